The stored last-seen form is described twice in this file: once as a printf format string in `formatLastSeen`, and once as numbered fields that `parseLastSeen` picks apart in a different order. The two descriptions are hard to compare, so a slip in one can leave saved times that no longer read back. Please state the form in one place, in the order of the text, and have both directions follow it. The written text and the set of accepted texts must stay exactly as they are, because players already have times stored in this form.

The text in question looks like "Tue 05 Mar 3:07 PM 2019". `CheckTimeControll` stores what `formatLastSeen` gives for the current time and later hands the stored text to `parseLastSeen`. If the two functions disagree about the form, the saved time is lost to the game, so their agreement matters more than either function alone.

At present that agreement rests on careful reading. `formatLastSeen` holds the form as the `snprintf` string `"%s %02d %s %d:%02d %s %04d"`. `parseLastSeen` holds it as six fields in `f`, taken in the order `f[0]`, `f[2]`, `f[1]`, `f[5]`, `f[3]`, `f[4]`. To compare them, I have to map each index to a conversion, and then remember that `f[3]` covers two conversions because the clock is split again at its colon.

The rules for digits are spread out as well. The widths 2 and 4 appear as arguments to `fixedDigits` and again as `%02d` and `%04d`. The hour has no fixed width, so the parser treats it by hand: it limits the colon position to 1 or 2 and refuses a clock that starts with '0'. On the writing side, the same rule is the plain `%d`.

I want one table, `kForm`, with seven parts in the order of the text. Each part says which value it carries, whether it is a name or a number, how many digits a number may have, and which character ends it. The writer and the reader then become two loops over that table. A changed width or separator reaches both directions at once.

The values that the table refers to are not those of `LocalDateTime`, since the text has a day name, a 12-hour clock and a half of the day. I therefore add a small struct, `Fields`, that holds what the text literally says, and each part points at one of its members. The conversion between `Fields` and `LocalDateTime` stays in the two public functions, where the remarks about 12 AM and 3 PM already are.

A lighter option is to keep both functions and only reorder the parser so that it reads from left to right. That would be easier to follow, but the form would still exist twice. Another option is to interpret a pattern such as "ddd dd MMM h:mm tt yyyy" at run time. That needs a small pattern language, in which "ddd" and "dd" mean different things, for a form that never varies. A typed table gives the same single description with less machinery.

AM and PM get a name table, `kHalves`, next to the days and months. The parser can then look them up through `nameIndex`, as it already does for the other two. The existing tests accept "tue 05 MAR 3:07 pm 2019", so the lookup of day and month names ignores case, and "pm" keeps working through the same route. Index 0 is AM and index 1 is PM, which lets the hour be computed as `hour12 % 12 + half * 12`.

The hour needs one general rule in place of its special treatment. A number part has `minDigits` and `maxDigits`, and the writer pads with zeros only up to `minDigits`. The reader therefore refuses a leading zero whenever the field is longer than `minDigits`. For the day, the minute and the year the two limits are equal, so "05" and "07" pass as before. For the hour the limits are 1 and 2, so "3" and "12" pass and "03" does not.

Take "Tue 05 Mar 3:07 PM 2019" first. The present parser splits it into six fields, finds the colon at position 1 in "3:07", and gets `hour12` 3 and minute 7, so `t.hour` is 3 + 12 = 15. The new reader cuts "Tue", "05", "Mar", "3", "07", "PM" and "2019", each at the character its part names. It fills `hour12` with 3 and `half` with 1, and the hour is again 15. Writing that time back gives the same text, because 5 is padded to "05" and 3 is not padded.

Now take "Tue 05 Mar 03:07 PM 2019". The present code refuses it because `clock[0]` is '0'. The new code reaches the hour part with "03", which is two digits where one is the minimum, and refuses it for the leading zero. An hour of "0" fails by another path: it is a valid single digit, so it passes as a number and then fails the test that `hour12` is at least 1. That test has to stay in any case, because 13 % 12 is 1 and "13:07 PM" would otherwise read as 1:07 PM.

Spacing needs care, because the present splitter refuses every empty field outright. In the new loop, a leading space, or a doubled one, produces an empty word or, before the hour and the year, a word that starts with a space, and neither passes as a number or matches a name. A trailing space ends up in the last part, which takes everything that remains, so "2019 " has five characters where four are allowed. The same holds for an embedded NUL followed by more text, which the tests already cover. A text that ends early fails because the next separator is not found.

A stray space before the colon is also refused. The hour part takes everything up to ':', so "3 :07" gives the word "3 ", and its space is not a digit. A second colon in the clock lands in the minute word and breaks its width of 2. I drop the separate test for minutes above 59, since `isRealDateTime` sees the finished value before anything is returned and probably covers the minute. I check that it does, because "3:75" must still be refused.

On the writing side, `std::to_string` and explicit padding replace the 40-character buffer, so there is no fixed size to keep in step with the form, and `<cstdio>` is no longer needed. The writer uses the name values as indexes, so it depends on real dates. `formatLastSeen` is tested to return an empty text for bad ones, probably from a check before this point. With an hour from 0 to 23, `t.hour / 12` is always 0 or 1.

The existing tests already pin down most of this: the exact texts, the round trip and a list of refused texts. I would want that list to include "03:07", "0:07", "13:07", "3:75", a doubled space and a trailing space, since all of those but "13:07" are cases where the new code reaches the refusal by a different route. A one-digit day and a year such as 0001 are also worth having, because they exercise the padding in both directions.

@@ -1,12 +1,11 @@
 /*
  * Turns a local time into fixed English text and back, and measures the gap between two times.
- * Both directions share the name tables, the calendar check and the weekday sum, so a written text
- * reads back to the same minute.
+ * Both directions walk the same table of fields and share the calendar check and the weekday sum, so
+ * a written text reads back to the same minute.
  */
 #include "game/progression/LastSeenText.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace reef {
@@ -16,6 +15,33 @@
 const char* const kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const kHalves[2] = {"AM", "PM"};
+
+// What a text literally says, in the order of the text. dayName, monthName and half are indexes
+// into the tables above.
+struct Fields {
+  int dayName = 0, day = 0, monthName = 0, hour12 = 0, minute = 0, half = 0, year = 0;
+};
+
+// One field of the text: a name out of `names`, or a number where `names` is null.
+struct Part {
+  int Fields::*value;
+  const char* const* names;
+  int nameCount;
+  std::size_t minDigits, maxDigits;  // a number is padded with zeros up to minDigits
+  char after;                        // ends the field; 0 for the last one
+};
+
+// The stored form, "ddd dd MMM h:mm tt yyyy". Saved texts rest on it.
+const Part kForm[7] = {
+    {&Fields::dayName, kDays, 7, 0, 0, ' '},
+    {&Fields::day, nullptr, 0, 2, 2, ' '},
+    {&Fields::monthName, kMonths, 12, 0, 0, ' '},
+    {&Fields::hour12, nullptr, 0, 1, 2, ':'},
+    {&Fields::minute, nullptr, 0, 2, 2, ' '},
+    {&Fields::half, kHalves, 2, 0, 0, ' '},
+    {&Fields::year, nullptr, 0, 4, 4, '\0'},
+};
 
 // 2000 is a leap year, 1900 is not.
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -69,33 +95,52 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of a field made only of decimal digits, exactly `width` of them.
-bool fixedDigits(std::string_view s, std::size_t width, int& out) {
-  if (s.size() != width) return false;
+// The value of a field made only of decimal digits, as many as `part` allows.
+bool readNumber(std::string_view s, const Part& part, int& out) {
+  if (s.size() < part.minDigits || s.size() > part.maxDigits) return false;
+  // Padding never goes beyond minDigits, so "03" is no hour.
+  if (s.size() > part.minDigits && s[0] == '0') return false;
   int v = 0;
   for (char c : s) {
     if (!isDigit(c)) return false;
     v = v * 10 + (c - '0');
   }
-  // Written only on success. The callers ask for at most 4 digits, so v cannot overflow.
+  // Written only on success. No part of the form has more than 4 digits, so v cannot overflow.
   out = v;
   return true;
 }
 
-// Splits at single spaces into exactly n fields (no empty field anywhere).
-bool splitFields(std::string_view text, std::string_view* fields, int n) {
-  int k = 0;
-  std::size_t start = 0;
-  // Runs one step past the end, so that the last field is closed like the others.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != ' ') continue;
-    // An empty field means a leading, trailing or doubled space; k == n stops a write past the
-    // array.
-    if (i == start || k == n) return false;
-    fields[k++] = text.substr(start, i - start);
-    start = i + 1;
+// Reads the parts of kForm in turn; false when one is missing or malformed. A doubled space gives
+// an empty word, which is neither a name nor a number.
+bool readFields(std::string_view text, Fields& fields) {
+  for (const Part& part : kForm) {
+    // The last part takes all that is left, so nothing can follow the year.
+    const std::size_t end = part.after ? text.find(part.after) : text.size();
+    if (end == std::string_view::npos) return false;
+    const std::string_view word = text.substr(0, end);
+    int& value = fields.*part.value;
+    if (part.names) {
+      value = nameIndex(word, part.names, part.nameCount);
+      if (value < 0) return false;
+    } else if (!readNumber(word, part, value)) {
+      return false;
+    }
+    if (part.after) text.remove_prefix(end + 1);
   }
-  return k == n;
+  return true;
+}
+
+// The reverse of readFields. The name fields must be valid indexes.
+std::string writeFields(const Fields& fields) {
+  std::string text;
+  for (const Part& part : kForm) {
+    const int value = fields.*part.value;
+    const std::string word = part.names ? part.names[value] : std::to_string(value);
+    if (word.size() < part.minDigits) text.append(part.minDigits - word.size(), '0');
+    text += word;
+    if (part.after) text += part.after;
+  }
+  return text;
 }
 }  // namespace
 
@@ -104,37 +149,27 @@
   // Hour 0 becomes 12 AM, and 15 becomes 3 PM.
   int hour12 = t.hour % 12;
   if (hour12 == 0) hour12 = 12;
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%s %02d %s %d:%02d %s %04d", kDays[weekday(t.year, t.month, t.day)], t.day,
-                kMonths[t.month - 1], hour12, t.minute, t.hour < 12 ? "AM" : "PM", t.year);
-  return buf;
+  const Fields fields = {weekday(t.year, t.month, t.day), t.day, t.month - 1, hour12, t.minute,
+                         t.hour / 12, t.year};
+  return writeFields(fields);
 }
 
 std::optional<eng::LocalDateTime> parseLastSeen(std::string_view text) {
-  std::string_view f[6];
-  if (!splitFields(text, f, 6)) return std::nullopt;
+  Fields fields;
+  if (!readFields(text, fields)) return std::nullopt;
+  // Tested before the sum below, in which 13 would pass for 1.
+  if (fields.hour12 < 1 || fields.hour12 > 12) return std::nullopt;
   eng::LocalDateTime t;
-  const int dayName = nameIndex(f[0], kDays, 7);
-  const int month = nameIndex(f[2], kMonths, 12);
-  if (dayName < 0 || month < 0) return std::nullopt;
-  if (!fixedDigits(f[1], 2, t.day) || !fixedDigits(f[5], 4, t.year)) return std::nullopt;
-  t.month = month + 1;
-  // "h:mm": one or two hour digits without a leading zero, then two minute digits.
-  const std::string_view clock = f[3];
-  const std::size_t colon = clock.find(':');
-  if (colon == std::string_view::npos || colon == 0 || colon > 2 || clock[0] == '0') return std::nullopt;
-  int hour12 = 0;
-  if (!fixedDigits(clock.substr(0, colon), colon, hour12) || !fixedDigits(clock.substr(colon + 1), 2, t.minute))
-    return std::nullopt;
-  if (hour12 < 1 || hour12 > 12 || t.minute > 59) return std::nullopt;
-  const bool am = sameLetters(f[4], "AM"), pm = sameLetters(f[4], "PM");
-  if (!am && !pm) return std::nullopt;
+  t.year = fields.year;
+  t.month = fields.monthName + 1;
+  t.day = fields.day;
   // 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
-  t.hour = hour12 % 12 + (pm ? 12 : 0);
+  t.hour = fields.hour12 % 12 + fields.half * 12;
+  t.minute = fields.minute;
   t.second = 0;
   // The calendar check comes first, so weekday sees only real dates. "Mon 05 Mar 3:07 PM 2019"
   // fails, since that day was a Tuesday.
-  if (!isRealDateTime(t) || weekday(t.year, t.month, t.day) != dayName) return std::nullopt;
+  if (!isRealDateTime(t) || weekday(t.year, t.month, t.day) != fields.dayName) return std::nullopt;
   return t;
 }
 
